Several CAN-Server window tests pass, or hang, when the behaviour they describe is broken.

- The idle test accepts a loop that spins without sleeping.
- The device-id test does not show that other reads still reach the server after the block, or which telegrams arrived.
- Nothing shows that unticking the binary protocol returns the next run to text.
- The timeout cases probe the limits only from far outside. They accept a receive timeout that the link already had, and hang if the Start is not abandoned.

Please make these tests fail cleanly in those situations. The program itself stays as it is.

These tests have one weakness in common: what they assert is weaker than what their names and comments promise. A test that stays green while its subject is broken is worse than a missing one, because people rely on it. I therefore look at what a broken window could do and still satisfy the present checks, and I close those gaps without touching the program.

The idle test is the clearest case. It counts the voluntary context switches of the window thread over a 200 ms sleep and requires the count to lie between 0 and 50. The upper bound catches a loop that wakes every millisecond, which gives about 200. A loop that never sleeps, however, does not give up the processor by itself, so its count stays near 0. The worst possible loop therefore passes a test whose name says that the loop sleeps.

The lower bound has a second hole. `voluntary_switches_of_thread` returns -1 when it cannot find the thread. If both readings fail, `idle_wakeups` becomes -1 - (-1) = 0, and 0 satisfies both `EXPECT_GE(idle_wakeups, 0)` and `EXPECT_LE(idle_wakeups, 50)`. Raising the lower bound to 1 rejects this result. It is safe for the working program, because the comment expects about 20 wakeups from the 10 ms timer, and even a heavily loaded machine should manage one.

A lower bound of 1 is not enough on its own, since a spinning loop may block briefly on a lock and show, say, 3 switches. What separates spinning from sleeping is processor time, so I also measure that. `std::clock` is in the standard library and counts the processor time of the whole process. That suits this test, because the session thread sleeps during the measurement and the test server is only waiting. The alternative is a much higher lower bound on wakeups, but that would tie the test to timer accuracy and make it fail on slow machines.

I compare the processor time with the elapsed time from `steady_clock` instead of with a fixed 100 ms, because `sleep_for` may last longer than asked. The limit is half of the elapsed time. A loop spinning on a free core uses about 0.2 s of processor time in 0.2 s and fails against the limit of 0.1 s, while a loop that wakes 20 times for a moment should stay far below it. On a crowded machine a spinning loop may get less than half a core and slip through, but the error is then on the lenient side and does not make a good program fail.

If the bridge never serves, both times stay 0. I use `EXPECT_LE` there, so that this situation is reported by the wakeup check alone and does not add a second, misleading message about processor time.

The device-id test sends the same probe three times, expects a failed acknowledgement each time, and then expects 2 requests at the server. A bridge that stops forwarding everything after two failures gives exactly the same picture. The block is meant for the device-id read alone, so after the three probes I send `read_request`, which asks the same device for index 0x000c, and expect `read_answer` from the server.

For that, the third step of the script has to answer with `read_answer` instead of a failure. This does not weaken the check on the third probe. If that probe did reach the server, it would come back with `read_answer` where the test expects `cs_ack_telegram(false)`, and the count would be 3 instead of 2. I take the count of 2 inside the session, after the probes and before the extra read, so the existing check keeps its meaning. Afterwards I compare the three recorded requests, because a count alone does not tell which telegrams arrived.

The protocol checkbox has a gap between runs. The link is one process-wide object, so a binary run leaves its setting behind in it. A window that only ever switches the binary protocol on would probably satisfy tests that make a single run each. A test that ticks the box, runs, unticks it and runs again covers what a person does. The first request has to be the 12 raw bytes of `read_request`, and the second its hexadecimal line followed by an empty line.

In that test I go back to the page that was active at the start before each click on the checkbox, so that the click lands on a control that is shown. I also type the version again before each run, so the test does not depend on what a finished run leaves in that field. With a version typed, the window should have no need to ask the server for a device code, so the two script steps are left for the two reads.

The timeout test compares `can_server_link.ReceiveTimeout` with the value used, but the link may already hold that value. With "750ms" the expected value is 500. If the link stands at 500 beforehand, the check passes even when the Start never sets it. I put 1 into the link first, a value that no case expects. The same broken Start then leaves 1 where 500 is expected, and the test fails. No restoring is needed when the program works, because the Start overwrites the 1.

The same test clicks Start directly and captures the output around the click. A Start that is wrongly not abandoned enters the bridge loop, and nothing in the test ever clicks Stopp, so the test hangs instead of failing. The fixture's `Run` queues a Stopp for the window thread, which takes effect only when the button says Stopp. An empty session is enough. A run ended in that way prints "== stop" last, so the existing check on "ungueltiges Kennwort" reports it. An abandoned Start returns before the queued call matters, and its output is captured as before.

Finally, the limits. The present cases type 5 and expect 10, and type 5000 and expect 2000, so they show that limits exist but not where they lie. A window that turned every value below 100 into 10 would pass them. I add 9, 10 and 11 around the least and 1999, 2000 and 2001 around the most. With that faulty window, typing 11 gives 10 instead of 11 and the new case fails. These expectations follow from the existing case names and values, which make 10 the least and 2000 the most.

The comments change with the checks. The idle comment has to explain why the wakeup count alone does not prove sleep, and the timeout comment has to say why the link starts with a strange value and why the run goes through `Run`. The one new include is `<ctime>`, for `std::clock`.

@@ -1,6 +1,7 @@
 // Quendel's window on the "CAN-Server" side: each request goes to a CAN server on
 // 127.0.0.1:5524, in the text or the binary protocol; the timeout field shows the value used.
 
+#include <ctime>
 #include <optional>
 
 #include "comm/ktcp_client.h"
@@ -75,10 +76,36 @@
   EXPECT_EQ(server_->requests()[0], std::string(read_request.begin(), read_request.end()));
 }
 
+// The link outlives a run, so each Start must hand it the box's state anew: ticked for the
+// first run, unticked for the second.
+TEST_F(CanServerSideTest, UntickingBinaryProtocolGoesBackToText) {
+  Serve({LoopbackServer::Step()
+             .Read(LoopbackServer::Request::telegram)
+             .Send(std::string(read_answer.begin(), read_answer.end())),
+         LoopbackServer::Step().Send(cs_hex(read_answer) + "\n")});
+  TTabSheet* const first_page = form_->pcMain->ActivePage();
+  for (int run = 0; run < 2; ++run) {
+    form_->pcMain->SetActivePage(first_page);
+    Click(form_->cbxBinaryProtocol);
+    form_->pcMain->SetActivePage(form_->tsExtras);
+    Type(form_->edVersion, "18951");
+    Run([&] {
+      ASSERT_TRUE(WaitUntilServing(builtin_kennwort, false));
+      EXPECT_EQ(comfortsoft_without_echo_.exchange(read_request), read_answer);
+    });
+  }
+  const std::vector<std::string> requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], std::string(read_request.begin(), read_request.end()));
+  EXPECT_EQ(requests[1], cs_hex(read_request) + "\n\n");
+}
+
+// The block holds for the device-id read alone: another read from the same device still goes
+// to the server afterwards.
 TEST_F(CanServerSideTest, TwoFailedDeviceIdReadsBlockTheThird) {
   const std::string failed = cs_hex(cs_ack_telegram(false)) + "\n";
   Serve({LoopbackServer::Step().Send(failed), LoopbackServer::Step().Send(failed),
-         LoopbackServer::Step().Send(failed)});
+         LoopbackServer::Step().Send(cs_hex(read_answer) + "\n")});
   form_->pcMain->SetActivePage(form_->tsExtras);
   Type(form_->edVersion, "18951");
   const CsTelegram probe = cs_read_telegram(0x180, 0x000b);
@@ -87,14 +114,22 @@
     for (int time = 0; time < 3; ++time) {
       EXPECT_EQ(comfortsoft_without_echo_.exchange(probe), cs_ack_telegram(false));
     }
-  });
-  EXPECT_EQ(server_->requests().size(), 2u) << "the third probe must not reach the server";
+    EXPECT_EQ(server_->requests().size(), 2u) << "the third probe must not reach the server";
+    EXPECT_EQ(comfortsoft_without_echo_.exchange(read_request), read_answer);
+  });
   EXPECT_EQ(device_id_failures[can_id_hash(0x180)], 2);
+  const std::vector<std::string> requests = server_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], cs_hex(probe) + "\n\n");
+  EXPECT_EQ(requests[1], cs_hex(probe) + "\n\n");
+  EXPECT_EQ(requests[2], cs_hex(read_request) + "\n\n");
 }
 
 // Idle, the loop waits inside the window's message processing: over 200 ms of silence the
 // window thread wakes for the port monitor's 10 ms timer, about 20 times (a pass every
-// millisecond would wake some 200 times). A telegram is answered, and a click on Stopp from
+// millisecond would wake some 200 times). A loop that never sleeps hardly shows in that count,
+// since it does not give up the processor by itself; it shows in the processor time, which
+// must stay within half of the time gone by. A telegram is answered, and a click on Stopp from
 // the session (no timer of the test runs meanwhile) ends the run.
 TEST_F(CanServerSideTest, IdleLoopSleepsAndWakesForATelegramAndForStopp) {
   Serve({LoopbackServer::Step().Send(cs_hex(read_answer) + "\n")});
@@ -102,12 +137,19 @@
   Type(form_->edVersion, "18951");
   const std::uint32_t window_thread = current_thread_id();
   long idle_wakeups = -1;
+  double idle_seconds = 0;
+  double busy_seconds = 0;  // processor time of the whole process meanwhile
   std::atomic<bool> done{false};
   std::thread session([&] {
     if (WaitUntilServing(builtin_kennwort, false)) {
+      const auto idle_since = std::chrono::steady_clock::now();
+      const std::clock_t busy_before = std::clock();
       const long before = voluntary_switches_of_thread(window_thread);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       idle_wakeups = voluntary_switches_of_thread(window_thread) - before;
+      busy_seconds = static_cast<double>(std::clock() - busy_before) / CLOCKS_PER_SEC;
+      const std::chrono::duration<double> idle = std::chrono::steady_clock::now() - idle_since;
+      idle_seconds = idle.count();
       EXPECT_EQ(comfortsoft_without_echo_.exchange(read_request), read_answer);
     }
     OnGui([&] {
@@ -120,8 +162,9 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   session.join();
-  EXPECT_GE(idle_wakeups, 0) << "the bridge did not serve";
+  EXPECT_GE(idle_wakeups, 1) << "the bridge did not serve, or its loop never slept";
   EXPECT_LE(idle_wakeups, 50);
+  EXPECT_LE(busy_seconds, idle_seconds / 2) << "the idle loop keeps the processor busy";
   EXPECT_EQ(form_->btnStart->Caption(), "Start");
   EXPECT_TRUE(printed.ends_with("== stop\n")) << printed;
 }
@@ -163,15 +206,16 @@
                              public testing::WithParamInterface<TimeoutCase> {};
 
 // The server is down: no probe row gives a device code, so the Start is abandoned; the
-// timeout field has been rewritten with the value used on the way.
+// timeout field has been rewritten with the value used on the way. The link begins with a
+// timeout that no case expects, so the one found there afterwards came from this Start. A
+// Start that is not abandoned is ended by the Stopp of Run, and its output fails the check.
 TEST_P(CanServerTimeoutTest, FieldShowsTheValueUsedAndADownServerAbandonsTheStart) {
   RefusingPort down(CanServerPortClaim::port);
   ASSERT_TRUE(down.bound());
+  can_server_link.ReceiveTimeout = 1;
   form_->pcMain->SetActivePage(form_->tsExtras);
   Type(form_->edTimeout, GetParam().typed);
-  testing::internal::CaptureStdout();
-  Click(form_->btnStart);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = Run([] {});
   EXPECT_EQ(form_->edTimeout->Text(), GetParam().used);
   EXPECT_EQ(can_server_link.ReceiveTimeout, std::stoi(GetParam().used));
   EXPECT_TRUE(printed.ends_with("ungueltiges Kennwort\n")) << printed;
@@ -183,6 +227,12 @@
                          testing::Values(TimeoutCase{"BetweenBlanks", "  750  ", "750"},
                                          TimeoutCase{"WithLetters", "750ms", "500"},
                                          TimeoutCase{"BelowTheLeast", "5", "10"},
+                                         TimeoutCase{"JustBelowTheLeast", "9", "10"},
+                                         TimeoutCase{"TheLeast", "10", "10"},
+                                         TimeoutCase{"JustAboveTheLeast", "11", "11"},
+                                         TimeoutCase{"JustBelowTheMost", "1999", "1999"},
+                                         TimeoutCase{"TheMost", "2000", "2000"},
+                                         TimeoutCase{"JustAboveTheMost", "2001", "2000"},
                                          TimeoutCase{"AboveTheMost", "5000", "2000"}),
                          [](const testing::TestParamInfo<TimeoutCase>& param) {
                            return std::string(param.param.name);
